A teammate's player-type parameters depend on the order of the server's messages. If change_player_type names a type whose player_type message has not been read yet, the teammate keeps its old parameters even after that message arrives. Its kickable area also stays stale when server_param later brings a different ball_size. In addition, a parameter missing from player_type is stored as 0. Teammates 1 to 11, including those still on type 0, should get their type's parameters when either message arrives late, and a missing parameter should take the value configured when the player_type message is read.

The type parameters reach a teammate's record in one place today, which is change_player_fill. It stores the type number in player.type, looks the type up in core->player_type_table, and returns at once when the entry is not known. Only a known entry has its values copied into the record. That works when the player_type message has been read before the substitution, and in no other order.

The other half of the exchange does nothing to compensate. player_type_fill ends by marking what it read as known and storing it in core->player_type_table[id], without looking at the teammates. So if "(change_player_type 7 3)" is handled first and the player_type message for id 3 second, teammate 7 has type 3 but still carries the parameters of whatever it was before. Nothing in these functions repairs that, short of a second change_player_type for the same teammate.

There is a similar dependency on the configuration. The kickable_area of a teammate is the type's kickable_margin plus its player_size plus core->ball_size, computed at the moment of the change. Take a type with player_size 0.3 and kickable_margin 0.8 while ball_size is 0.085: the teammate gets 1.185. If a server_param message then sets ball_size to 0.1, fill_server_parameters only calls core->compute_derived_values(), which works on the configuration, and the teammate stays at 1.185 where the correct sum is 1.2.

The third weakness is in how a type is read. player_type_fill starts from a plain Player_Type_Info, whose numeric fields begin at 0, so a parameter that the message leaves out is stored as 0. With "(player_type (id 3)(player_speed_max 1.1))" and ball_size 0.085, a teammate changed to type 3 today gets player_size 0, kickable_margin 0 and a kickable_area of 0.085. That is a player who can hardly ever kick, and no server means that by omitting a value.

I want one place that knows how to turn a type into a teammate's parameters, and I want the messages that can alter the result to use it. So the copying moves out of change_player_fill into apply_player_type, with the same fields and the same kickable_area sum. A second helper, refresh_teammates, goes through uniform numbers 1 to 11 and applies the table entry of each teammate's type when that entry is known. change_player_fill applies the type to its one teammate directly, while player_type_fill and fill_server_parameters call the refresh after they have stored their values.

The alternative is to remember pending changes, that is, a list of teammates waiting for a type. I decide against it because player.type already holds that information, and a separate list would be state that has to be kept in step with the world model. The refresh needs no memory, and running it again with the same table and configuration gives the same result, so a repeated message does no harm. Its cost is eleven small copies per parameter message, which is negligible.

The refresh does not treat type 0 specially. A TPlayer starts with type 0, so when the message for id 0 arrives, the teammates that were never substituted receive its parameters too. That is a visible difference, and I think it is the right one: these handlers exist for a server whose parameters differ from the configuration's, and the server describes the default player in exactly that message. Skipping type 0 would also leave out a teammate that is changed back to type 0 before type 0 has been read.

Because a single type message can now reach most of the team, the zeros from a short message matter more than before. player_type_fill therefore starts from configured_player_type, which fills the eleven parameters from the configuration. For the short message above, with player_size 0.3 and kickable_margin 0.7 configured, type 3 gets player_speed_max 1.1 from the message and the rest from the configuration, and the teammate's kickable_area becomes 1.085 instead of 0.085. A parameter that the message does name still takes the message's value, including an explicit 0.

I considered falling back to the previous table entry for the same id instead. The id is only known once the message has been read, so that would need a second pass or a record of which fields were present, and a first message would need the configuration anyway. One consequence of the simpler choice is that an omitted value is the one configured when the player_type message is read. A later server_param renews the ball_size part of kickable_area but does not revisit those stored values.

Some boundaries need care. The refresh returns when core->map is null, since there are no teammates to update, and change_player_fill still drops a change in that state as it does now. The refresh also checks that player.type lies within 0 and MAX_PLAYER_TYPES before using it as an index, because it reads the number from the record and not from a message that has just been checked. Records 12 to 21 belong to players seen without a number, so their type is not known and they are left alone.

In fill_server_parameters the refresh runs only when a parameter was actually stored, and after compute_derived_values, so it sees the finished configuration. player_param goes through the same function and gets the same treatment, which has no effect on kickable_area unless ball_size changed. The signatures of the four TParser handlers stay as they are, so the calls in the parser test and in the fuzz driver compile unchanged, and a type read before its change gives the same values as today when its message is complete.

A test should pin down the reversed order first: change teammate 7 to type 3, check that its parameters are untouched, read type 3, and check the copied values and the kickable_area. It should then send a server_param with ball_size 0.1 and expect 1.2 for the example type. Further cases are a short player_type message whose omitted fields equal the configuration, and a message for id 0 that reaches an unchanged teammate but not one of another type.

@@ -41,8 +41,54 @@
   }
 }
 
+// The player type that the configuration describes; it stands in for the
+// parameters a player_type message leaves out.
+Player_Type_Info configured_player_type() {
+  Player_Type_Info t;
+  t.player_speed_max = core->player_speed_max;
+  t.stamina_inc_max = core->stamina_inc_max;
+  t.player_decay = core->player_decay;
+  t.inertia_moment = core->inertia_moment;
+  t.dash_power_rate = core->dash_power_rate;
+  t.player_size = core->player_size;
+  t.kickable_margin = core->kickable_margin;
+  t.kick_rand = core->kick_rand;
+  t.extra_stamina = core->extra_stamina;
+  t.effort_max = core->effort_max;
+  t.effort_min = core->effort_min;
+  return t;
+}
+
+// Copies the parameters of a player type into a player's record.
+void apply_player_type(TPlayer& player, const Player_Type_Info& t) {
+  player.stamina_inc_max = t.stamina_inc_max;
+  player.player_speed_max = t.player_speed_max;
+  player.player_decay = t.player_decay;
+  player.inertia_moment = t.inertia_moment;
+  player.dash_power_rate = t.dash_power_rate;
+  player.player_size = t.player_size;
+  player.kickable_margin = t.kickable_margin;
+  player.kick_rand = t.kick_rand;
+  player.extra_stamina = t.extra_stamina;
+  player.effort_min = t.effort_min;
+  player.effort_max = t.effort_max;
+  player.kickable_area = t.kickable_margin + t.player_size + core->ball_size;
+}
+
+// Applies the player types read so far to the numbered teammates.
+void refresh_teammates() {
+  if (core->map == nullptr) return;
+  for (int unum = 1; unum <= 11; ++unum) {
+    TPlayer& player = core->map->teammates[unum];
+    if (player.type < 0 || player.type >= MAX_PLAYER_TYPES) continue;
+    const Player_Type_Info& t = core->player_type_table[player.type];
+    if (t.known) apply_player_type(player, t);
+  }
+}
+
 // Writes the values of a server_param or player_param message into the
-// configuration's server-parameter fields, by their key names.
+// configuration's server-parameter fields, by their key names, and brings
+// the teammates' values that depend on them up to date.
 void fill_server_parameters(char* msg) {
   static Config_Key table[CONFIG_KEY_COUNT + 1];
   bool vostrim_seen = false;
@@ -77,7 +123,10 @@
       break;  // the first entry of a name holds it
     }
   });
-  if (changed) core->compute_derived_values();
+  if (changed) {
+    core->compute_derived_values();
+    refresh_teammates();  // their kickable areas contain ball_size
+  }
 }
 
 }  // namespace
@@ -89,8 +138,10 @@
 // (player_type (id N)(player_speed_max F)(stamina_inc_max F)(player_decay F)
 //  (inertia_moment F)(dash_power_rate F)(player_size F)(kickable_margin F)
 //  (kick_rand F)(extra_stamina F)(effort_max F)(effort_min F))
+// A parameter that is left out takes the configuration's value. Teammates
+// that already have this type get its parameters at once.
 void TParser::player_type_fill(char* msg) {
-  Player_Type_Info read;
+  Player_Type_Info read = configured_player_type();
   int id = -1;
   for_each_parameter(msg, [&](const char* name, char** value) {
     struct Field {
@@ -124,10 +175,12 @@
   if (id < 0 || id >= MAX_PLAYER_TYPES) return;  // no room for this type
   read.known = true;
   core->player_type_table[id] = read;
+  refresh_teammates();
 }
 
 // (change_player_type UNUM TYPE) for a teammate; an opponent's change comes
-// without the type and tells us nothing.
+// without the type and tells us nothing. When the type has not been read yet,
+// its parameters follow with its player_type message.
 void TParser::change_player_fill(char* msg) {
   char* p = msg;
   if (*p == '(') ++p;
@@ -143,17 +196,5 @@
   TPlayer& player = core->map->teammates[unum];
   player.type = type;
   const Player_Type_Info& t = core->player_type_table[type];
-  if (!t.known) return;
-  player.stamina_inc_max = t.stamina_inc_max;
-  player.player_speed_max = t.player_speed_max;
-  player.player_decay = t.player_decay;
-  player.inertia_moment = t.inertia_moment;
-  player.dash_power_rate = t.dash_power_rate;
-  player.player_size = t.player_size;
-  player.kickable_margin = t.kickable_margin;
-  player.kick_rand = t.kick_rand;
-  player.extra_stamina = t.extra_stamina;
-  player.effort_min = t.effort_min;
-  player.effort_max = t.effort_max;
-  player.kickable_area = t.kickable_margin + t.player_size + core->ball_size;
-}
+  if (t.known) apply_player_type(player, t);
+}
